The deferred-view scenario accepts any three filled claims on the flash attention, so a plan that swaps key and value, or claims one view three times, still passes. It should fail unless each operand reads its own projection through its own head split.

After planning, the scenario checks that `plan.deferred_inputs` has as many entries as `splits` and that every entry holds a value. Both checks only count. A claim also records which unmaterialised result it stands for (`producer`) and which value is really read (`source`), and these checks look at neither. A planner that resolves a claim to the wrong view therefore satisfies them, although the attention would then compute with the wrong operand.

Suppose the key entry claims the value's split and the value entry claims the key's. The size is still 3 and every `has_value()` is true, so both checks pass. With the new check, index 1 finds a producer whose origin is `splits[2]` instead of `splits[1]`, and the scenario fails, naming operand 1. If all three entries claim `splits[0]`, the present checks again accept the plan, while the new one stops at operand 1. A correct plan matches at indices 0, 1 and 2 and passes as before.

I compare graph origins rather than planned identifiers. Planning may insert a cast or a rearrangement, which creates a new planned value but keeps its source's origin, so comparing identifiers could reject a valid plan. The origin still states which graph value is meant. Merely looking for each producer among the `SplitHeads` results would be weaker, because swapped operands would still pass. Deferred inputs are kept in operand order, so comparing by index is sound.

The comparison has to come after the existing size and `has_value()` checks, because it indexes `deferred_inputs` and dereferences each entry. It also relies on `products[index]` being the projection that `splits[index]` divides, which is probably how the graph is built but still has to be checked there. Checking `source` as well as `producer` matters: a claim could name the right view and yet read another projection. The failure message carries the case and the operand index, so a mismatch can be traced to one input.

@@ -35,6 +35,14 @@
 bool runs(const MidOperation& operation) {
   const MidOperator* op = operator_of(operation);
   return op != nullptr && op->get_if<T>() != nullptr;
+}
+
+// True only when `claim` stands for the graph value `split` and reads the graph value `product`.
+// Origins are compared, not planned identifiers, because a cast or rearrangement makes a new
+// planned value but keeps its source's origin.
+bool reads_through(const MidGraph& lowered, const DeferredInputPlan& claim, graph::ValueId split,
+                   graph::ValueId product) {
+  return value(lowered, claim.producer).origin == split && value(lowered, claim.source).origin == product;
 }
 
 }  // namespace
@@ -112,6 +120,12 @@
     check_eq(plan.deferred_inputs.size(), splits.size(), "random case {}", case_index);
     check(std::ranges::all_of(plan.deferred_inputs, [](const auto& claim) { return claim.has_value(); }),
           "random case {}", case_index);
+    // Claims are in operand order, so query, key and value must each read their own projection
+    // through their own split; swapped or repeated claims would pass the two checks above.
+    for (std::size_t index = 0; index < splits.size(); ++index) {
+      check(reads_through(lowered, *plan.deferred_inputs[index], splits[index], products[index]),
+            "random case {}: operand {} claims another view", case_index, index);
+    }
     check(plan.exchange.phases >= 2, "random case {}", case_index);
     check_ne(consumer->memory.exchange_row_bytes, std::uint64_t{0}, "random case {}", case_index);
 
